The buttons in the top row react only to a press that lands exactly on their drawn shape, so a finger or quick click that misses by a unit or two does nothing. The faders already forgive a near miss above and below the track, but not past its left or right end, and no press can set a fader to exactly 1. Let the top-row buttons accept a slight miss on every side, and let a press just past a fader's end set exactly 0 or 1. Neighbouring buttons must stay distinct, nothing should be drawn differently, and an open Sound menu should behave as it does now.

In `hit_test`, each button of the top row is checked with `contains` on the same rectangle that `Layout` gives for its position. A press one unit outside that rectangle falls through the remaining checks and normally ends as an empty `Action`. The faders are treated differently: the loop copies the track, moves its top up by 8 and adds 16 to its height, with a comment that this is for the fingers. So the need for tolerance is already recognised here, but it covers one kind of control and one direction.

The missing tolerance at the sides of a fader costs more than a lost press. `Rect::contains` is half open, so a press at the right edge of the track is already outside it. For stem 0 the track starts at 20 and is 152 wide, so the last whole unit that counts is 171, and `fader_value_at` gives 151 / 152 there, about 0.993. The clamp would return 1 for anything at or past 172, but `hit_test` rejects such a press before asking for the value. To reach full level, the user has to press inside the track and then drag beyond its end.

I want one small helper, `grown`, that returns a copy of a rectangle extended by a given distance on each side. The faders and the buttons can then share it, instead of the buttons gaining their own versions of the `grab.y` and `grab.h` arithmetic. Making the rectangles in `Layout` larger would be the wrong place for this. The painter works from the same `layout()`, so the buttons would probably be drawn larger too. The tests also take their press points from those rectangles. Growing a copy at the moment of the test leaves the positions alone.

The amounts have to respect the neighbours. Back ends at 44 and Forward starts at 48, which is the tightest gap between two buttons, so 2 units sideways is the most each can take without overlapping. Their press areas then meet at 46, and because `contains` excludes the right edge, a press at exactly 46 belongs to Forward. No press point matches two buttons, so the order of the checks does not start to matter. Vertically there is more room: the row ends at y 44 and the title starts at 52, so 6 units still leaves a gap of 2 above the title.

For the faders I keep the existing 8 units above and below and use the same 8 at the sides. The track is inset by 8 within its strip, so the grab area becomes exactly as wide as the strip and cannot reach the next one. For stem 0 it runs from x 12 to 180, while y still runs from 252 to 288 and stays short of the meter at 296. `fader_value_at` needs no new arithmetic, because its clamp already turns a point beyond either end into 0 or 1. Its comment should say that presses now rely on this, since so far the clamp has mattered mainly for drags.

Two presses at scale 1 show the difference. With no menu open and `can_go_forward` set, a press at (47, 28) lies between Back and Forward; today it gives `ActionKind::none`, and with the wider areas it gives `ActionKind::forward`. A press at (175, 270) is just past the end of the first fader. Today it gives no action, while afterwards it gives `ActionKind::fader` for stem 0, with 155 / 152 clamped to 1. A press at x 171 keeps its value of about 0.993.

The Sound menu needs care, because while it is open it has to take every press. The `menu_open` branch returns before any button is looked at, so I leave it in front and do not use the tolerance inside it. A near miss beside an item therefore still closes the menu. The greyed arrows also keep their meaning: a press in the margin of Back while `can_go_back` is false gives an empty `Action`, just like a press on the arrow itself.

All the distances are in logical units and are compared after dividing by `scale`, so they grow and shrink with the window. One consequence for the controller is that a press slightly left of a track now sets that stem to 0, where it used to be ignored. That is the intended counterpart of reaching 1 on the right.

A test should press just outside each top-row button on all four sides and expect that button's action, and press on both sides of x 46 to pin the border between Back and Forward. For every stem it should press a few units past each end of the track and expect exactly 0.0 and 1.0, at more than one scale. It should also confirm that a press beyond the tolerance still does nothing, and that the same near misses only close the menu when it is open.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace daxen::gui {
+
+namespace {
+
+// How far a press may miss a control and still count, in logical units, because fingers are less
+// exact than the drawing. The drawn sizes do not change.
+//
+// Back ends at 44 and Forward starts at 48, the narrowest gap between two buttons. With 2 sideways
+// their press areas meet at 46 and do not overlap. The top row ends at y 44 and the title starts
+// at 52, so 6 downwards stays clear of it.
+constexpr double kButtonSlackX = 2;
+constexpr double kButtonSlackY = 6;
+// A track lies 8 inside its strip on the left and right, so 8 fills the strip's width and no more.
+constexpr double kFaderSlack = 8;
+
+// A copy of `rect` that reaches `dx` further to the left and right and `dy` further up and down.
+Rect grown(const Rect& rect, double dx, double dy) {
+    return Rect{rect.x - dx, rect.y - dy, rect.w + 2 * dx, rect.h + 2 * dy};
+}
+
+}  // namespace
 
 // Strips are 168 wide with gaps of 8, so they start at 12, 188, 364 and 540, and the last ends at
 // 708, level with the arrangement strip's right edge.
@@ -43,13 +63,18 @@
 double fader_value_at(int stem, double x, double scale) {
     const Rect& track = layout().fader_tracks[stem];
     // For stem 0 at scale 2, x = 192 is 96 in logical units, and (96 - 20) / 152 gives 0.5. The
-    // scale must not be 0.
+    // scale must not be 0. The grab area reaches past both ends of the track, and the clamp makes
+    // a press there exactly 0 or 1.
     return std::clamp((x / scale - track.x) / track.w, 0.0, 1.0);
 }
 
 Action hit_test(const ViewState& view, double x, double y, double scale) {
     const Layout& l = layout();
     const double lx = x / scale, ly = y / scale;
+    // Whether the press is on a button of the top row or just beside it.
+    const auto pressed = [lx, ly](const Rect& button) {
+        return grown(button, kButtonSlackX, kButtonSlackY).contains(lx, ly);
+    };
     // Checked first because the open menu lies over other controls, which must not react to a
     // press meant for an item. A press on the menu's own button closes it too.
     if (view.menu_open) {
@@ -58,24 +83,23 @@
         }
         return Action{ActionKind::close_menu};
     }
-    if (l.back.contains(lx, ly)) {
+    if (pressed(l.back)) {
         // A greyed arrow yields no action, so press() reports no change.
         return view.can_go_back ? Action{ActionKind::back} : Action{};
     }
-    if (l.forward.contains(lx, ly)) {
+    if (pressed(l.forward)) {
         return view.can_go_forward ? Action{ActionKind::forward} : Action{};
     }
-    if (l.sound_menu.contains(lx, ly)) return Action{ActionKind::toggle_menu};
-    if (l.previous.contains(lx, ly)) return Action{ActionKind::previous_beat};
-    if (l.next.contains(lx, ly)) return Action{ActionKind::next_beat};
-    if (l.random.contains(lx, ly)) return Action{ActionKind::random_beat};
-    if (l.favourite.contains(lx, ly)) return Action{ActionKind::favourite};
+    if (pressed(l.sound_menu)) return Action{ActionKind::toggle_menu};
+    if (pressed(l.previous)) return Action{ActionKind::previous_beat};
+    if (pressed(l.next)) return Action{ActionKind::next_beat};
+    if (pressed(l.random)) return Action{ActionKind::random_beat};
+    if (pressed(l.favourite)) return Action{ActionKind::favourite};
     for (int k = 0; k < kStemCount; ++k) {
         // Works on a copy, so the drawn track keeps its size. The grab area runs from y 252 to 288
-        // and stops short of the meter at 296.
-        Rect grab = l.fader_tracks[k];
-        grab.y -= 8;  // a little taller than it looks, for the fingers
-        grab.h += 16;
+        // and stops short of the meter at 296. Sideways it is as wide as the strip, for stem 0 from
+        // x 12 to 180, so that a press can reach both ends of the range.
+        const Rect grab = grown(l.fader_tracks[k], kFaderSlack, kFaderSlack);
         if (grab.contains(lx, ly)) {
             return Action{ActionKind::fader, k, -1, fader_value_at(k, x, scale)};
         }
